The PrefabManager save tests only ask about the files they think of. After a save they check that one name exists or is gone, so a leftover temporary file, a wrongly deleted neighbour or a damaged file can pass unnoticed. After successful saves, the tests should pin down the complete contents of the prefab directory. They should also cover saving over a longer file, prefabs that swap names, several renames before one save, saving a duplicate, and saving again once the cause of a failed save is gone. These are the cases where a designer's work could be lost.

The save tests in this file look at the directory through single questions. After `SaveAll` they ask whether `Ant.json` is gone, whether `Notes.txt` is there, or whether `Worker.json` has the right text. Each question is correct, but together they say nothing about a name that nobody thought to ask about. For code whose job includes deleting files, the unasked name is where the harm would be.

`Prefab::Save` writes through a temporary file that it renames over the old one. A successful save should therefore leave no extra entry in the directory. None of the present checks would notice if one stayed behind, because none of them looks at the directory as a whole.

The rename case shows the gap with values. The test starts with `Ant.json`, `Seed.json` and `Notes.txt`, and renames Ant to Worker. Suppose a faulty save left `Worker.json.tmp` next to the correct files. Today `Ant.json` is absent, `Worker.json` equals `kEmpty`, the write time of `Seed.json` is unchanged and `Notes.txt` exists, so the test passes. With a full listing, the directory holds four names where `Notes.txt`, `Seed.json` and `Worker.json` are expected, and the test fails and prints the extra one.

I want a small helper that returns the names of the entries in a directory, to be compared with a literal list. The file already does this for loaded prefabs with `PrefabNames`, so the tests keep one style. The directory iterator gives entries in no specified order, so the helper has to sort them, which needs `<algorithm>`. The sort is bytewise, so the expected lists must follow that order: `Ant.001.json` comes before `Ant.json`, because the digit sorts before the letter.

The alternative is to add more `exists` checks, for example one for a temporary name. That would tie the tests to whatever name `Save` happens to use for its temporary file, and it would still miss the next unexpected name. A listing needs no such knowledge. It also replaces several lines with one, and it loses nothing, because equality with the full list implies each presence and absence that was checked before.

A listing says nothing about contents, so I keep the content checks and add some. `Notes.txt` should still hold "kept", and the installed file in the development test should still hold `kEmpty`. `ReadFile` gives an empty string for a file that cannot be opened, so comparing with non-empty text also fails when the file is missing.

The development test deserves both directories. At present it only checks that `Installed.json` exists, which would hold even if `Dev.json` had also been written beside it. I expect the installed directory to contain just `Installed.json` and the development one just `Dev.json`. That is what the comment above the check already claims.

Next come the cases that no single check describes. The first is a save over an existing file. I start from a compact file whose `LayeringOrder` is 3, set the value to 99 and save. The file must equal `ToJson()`, and a fresh `Prefab` loaded from it must give the same text. Then I clear the components and save again. The result must be exactly `kEmpty`, so any tail of the longer text would show.

The second case is two prefabs that swap names through a spare one. Here each former file name belongs to the other prefab by the time of the save. If `Save` removed the former file without checking who has the name now, the prefab saved second could delete what the first had just written. The expected outcome is that `Ant.json` holds the text of the prefab that used to be Seed, that `Seed.json` holds `kEmpty`, and that both remain after a further `SaveAll` with nothing modified.

The third case is several renames before one save. Ant goes to Worker and then to Soldier, while Seed goes to Kernel and back to Seed. Only the names at the time of the save should have files, so the directory should hold `Seed.json` and `Soldier.json`. The return to Seed matters, because a manager that merely remembered "Seed was renamed" would delete a file still in use. Releasing Soldier afterwards must then remove the file that this session created.

The fourth case is saving a duplicate. `Duplicate` gives a numbered name such as `Ant.001`, whose dot must not be mistaken for an extension when the file is written. I mark only the copy as modified, so `Ant.json` should keep its compact text byte for byte while `Ant.001.json` gets the output of `ToJson()`. Releasing the original must then delete `Ant.json` and leave the file of the copy alone.

The failed-save test stops once Zeta has been written. What a user does next is fix the cause and save again, so I extend it that way. I first check that `Ant.json` still has its text. Then I remove the directory that blocks `Worker.json` and call `SaveAll` once more. This time no failure should be returned, `IsModified` should be cleared, `Worker.json` should hold `kEmpty` and `Ant.json` should be gone.

I deliberately do not compare the full listing in that test. What is known about a failed `Save` is that the old file stays intact, the flag stays set and the error names the file. Whether the temporary file is removed at that moment is not promised, so it still has to be checked before a test relies on it. The comment at the top of the file should therefore limit the listing rule to tests where every save succeeds.

All of this describes behaviour that `PrefabManager` and `Prefab` already promise, so only the tests have to change. The new cases load their prefabs through `LoadPrefabDirectory` instead of `AddPrefab`, because that is how the prefabs in the existing save tests get their files. They also expect `SaveAll` to return an empty list, so a failed write is reported directly and not only as a puzzling difference in the listing.

@@ -5,12 +5,14 @@
  * files of prefabs renamed or released this session. It also checks naming, which appends the
  * first free ".NNN" number and refuses names that cannot be file names, plus duplication and
  * reordering of entries. Tests work in the fixture's scratch directory through WriteFile, ReadFile
- * and config.
+ * and config. Where every save succeeds they compare the whole directory listing afterwards, so a
+ * leftover or wrongly deleted file shows as well as a missing one.
  */
 #include "core/ContentError.h"
 #include "graphics/Pos2dComponent.h"
 #include "support/PrefabTestContent.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -20,6 +22,20 @@
 // The exact text saving writes for a prefab with no components and no auto-creates; the SaveAll
 // test compares a written file to it byte for byte.
 const char* const kEmpty = "{\n    \"Components\": \"\",\n    \"AutoCreate\": \"\"\n}\n";
+
+// A prefab file with one stored value, in a more compact layout than saving writes, so a test can
+// tell a rewritten file from an untouched one.
+const char* const kThing = R"({"Components": {"ThingComponent": {"LayeringOrder": "3"}}, "AutoCreate": ""})";
+
+// The names of all entries of a directory, sorted because the iterator's order is unspecified.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Names in the order Prefabs() yields them, so the tests compare whole lists.
 std::vector<std::string> PrefabNames(const PrefabManager& manager) {
@@ -106,7 +122,11 @@
     manager.SaveAll();
     // SaveAll writes into the directory that was loaded, the development one here, so the
     // installed file is never touched.
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Installed.json")) << "the installed copy is left alone";
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Installed.json"}))
+        << "the installed copy is left alone";
+    EXPECT_EQ(ReadFile(PrefabDir() / "Installed.json"), kEmpty);
+    EXPECT_EQ(FileNames(development / "Prefabs"), (std::vector<std::string>{"Dev.json"}));
+    EXPECT_EQ(ReadFile(development / "Prefabs" / "Dev.json"), kEmpty);
 }
 
 TEST_F(PrefabManagerTest, SaveAllWritesModifiedPrefabsAndDeletesFilesOfRenamedOnes) {
@@ -124,16 +144,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     manager.SaveAll();
 
-    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / "Ant.json"));
+    // Ant.json is gone, and the temporary file that Worker.json was written through is too.
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Notes.txt", "Seed.json", "Worker.json"}));
     EXPECT_EQ(ReadFile(PrefabDir() / "Worker.json"), kEmpty);
     EXPECT_FALSE(ant->IsModified);
     EXPECT_EQ(std::filesystem::last_write_time(PrefabDir() / "Seed.json"), seedTime) << "unmodified: not rewritten";
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Notes.txt"));
+    EXPECT_EQ(ReadFile(PrefabDir() / "Notes.txt"), "kept");
 
     // Release drops the prefab; its file is deleted only on the next SaveAll.
     manager.Release("Seed");
     manager.SaveAll();
-    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / "Seed.json")) << "a removed prefab's file goes";
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Notes.txt", "Worker.json"}))
+        << "a removed prefab's file goes";
 }
 
 // Renaming to a taken name appends ".001", the lowest free number, and frees the old name for
@@ -229,17 +251,17 @@
     manager.Release("Seed");
     // SaveAll returns its failure messages, so an empty list means every write and delete worked.
     EXPECT_TRUE(manager.SaveAll().empty());
-    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / "Seed.json"));
     // Only files of prefabs loaded or created this session are deleted; a file that appeared on
     // disk later is kept.
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Newcomer.json")) << "not ours to delete";
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Ant.json"));
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Ant.json", "Newcomer.json"}))
+        << "Seed.json goes, Newcomer.json is not ours to delete";
 
     manager.Release("Ant");
     manager.Adopt(std::make_unique<Prefab>(manager, "Ant"));
     manager.SaveAll();
     // A released name taken again by a new prefab keeps its file instead of deleting it.
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Ant.json")) << "adopting the name again keeps its file";
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Ant.json", "Newcomer.json"}))
+        << "adopting the name again keeps its file";
 }
 
 TEST_F(PrefabManagerTest, SavingARenamedPrefabRemovesItsFormerFileUnlessTheNameWasTakenAgain) {
@@ -251,8 +273,8 @@
     ant->Rename("Worker");
     // Save on a single prefab also deletes the file of its former name and updates FileName.
     ant->Save();
-    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / "Ant.json"));
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Worker.json"));
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Seed.json", "Worker.json"}));
+    EXPECT_EQ(ReadFile(PrefabDir() / "Worker.json"), kEmpty);
     EXPECT_EQ(ant->FileName, "Worker");
 
     Prefab* seed = manager.Find("Seed");
@@ -260,7 +282,8 @@
     manager.Adopt(std::make_unique<Prefab>(manager, "Seed"));
     seed->Save();
     // Kernel's former name now belongs to the new Seed, so Seed.json is not deleted.
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Seed.json")) << "the new Seed owns that file now";
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Kernel.json", "Seed.json", "Worker.json"}))
+        << "the new Seed owns that file now";
 }
 
 TEST_F(PrefabManagerTest, AFailedSaveIsReportedKeepsTheFlagAndTheFormerFileAndTheOthersGoOn) {
@@ -284,7 +307,15 @@
     EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Ant.json")) << "the only copy on disk stays";
     // One failure does not stop the rest: Zeta is still written and its flag cleared.
     EXPECT_FALSE(other->IsModified);
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Zeta.json"));
+    EXPECT_EQ(ReadFile(PrefabDir() / "Zeta.json"), kEmpty);
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.json"), kEmpty);
+
+    // With the obstacle gone the kept flag makes the next SaveAll finish the rename.
+    std::filesystem::remove_all(PrefabDir() / "Worker.json");
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_FALSE(ant->IsModified);
+    EXPECT_EQ(ReadFile(PrefabDir() / "Worker.json"), kEmpty);
+    EXPECT_FALSE(std::filesystem::exists(PrefabDir() / "Ant.json")) << "the former file goes once it is replaced";
 }
 
 TEST_F(PrefabManagerTest, NamesThatCannotBeFileNamesAreRefusedAndFilesOnDiskCountAsTaken) {
@@ -311,4 +342,96 @@
     EXPECT_EQ(manager.FirstUnusedName("NewPrefab"), "NewPrefab") << "a renamed-away file is ours again";
 }
 
+// A save replaces the file as a whole: first by a text that loads back as the same prefab, then by
+// a shorter one, which must not keep the tail of the longer.
+TEST_F(PrefabManagerTest, SaveAllReplacesTheWholeFileWithWhatLoadsBackTheSame) {
+    const std::filesystem::path file = PrefabDir() / "Mound.json";
+    WriteFile(file, kThing);
+    manager.LoadPrefabDirectory();
+    Prefab* mound = manager.Find("Mound");
+    mound->Components[0]->Properties.at("LayeringOrder")->GetSubProperty("LayeringOrder", 0).FromText("99");
+    mound->IsModified = true;
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(ReadFile(file), mound->ToJson());
+    EXPECT_NE(ReadFile(file).find("\"99\""), std::string::npos);
+
+    // A prefab outside the manager's list reads the file back.
+    Prefab loaded(manager, "Mound");
+    loaded.Load(file);
+    EXPECT_EQ(loaded.ToJson(), mound->ToJson());
+
+    mound->Components.clear();
+    mound->IsModified = true;
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(ReadFile(file), kEmpty);
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Mound.json"}));
+}
+
+// After the swap each prefab's former file name belongs to the other one, so neither save may
+// delete it.
+TEST_F(PrefabManagerTest, PrefabsThatSwapNamesSwapTheirFiles) {
+    WriteFile(PrefabDir() / "Ant.json", kEmpty);
+    WriteFile(PrefabDir() / "Seed.json", kThing);
+    manager.LoadPrefabDirectory();
+    Prefab* ant = manager.Find("Ant");
+    Prefab* seed = manager.Find("Seed");
+    ant->Rename("Spare");
+    seed->Rename("Ant");
+    ant->Rename("Seed");
+    EXPECT_EQ(manager.Find("Ant"), seed);
+    EXPECT_EQ(manager.Find("Seed"), ant);
+    ant->IsModified = true;
+    seed->IsModified = true;
+
+    EXPECT_TRUE(manager.SaveAll().empty());
+    // Nothing is modified any more, so a second SaveAll has nothing to write or delete.
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Ant.json", "Seed.json"}));
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.json"), seed->ToJson());
+    EXPECT_NE(ReadFile(PrefabDir() / "Ant.json").find("\"3\""), std::string::npos);
+    EXPECT_EQ(ReadFile(PrefabDir() / "Seed.json"), kEmpty);
+}
+
+// Names held only between two saves leave no file, and a prefab renamed back keeps its own.
+TEST_F(PrefabManagerTest, OnlyTheNamesAtTheTimeOfTheSaveHaveFiles) {
+    WriteFile(PrefabDir() / "Ant.json", kEmpty);
+    WriteFile(PrefabDir() / "Seed.json", kEmpty);
+    manager.LoadPrefabDirectory();
+    Prefab* ant = manager.Find("Ant");
+    ant->Rename("Worker");
+    ant->Rename("Soldier");
+    ant->IsModified = true;
+    Prefab* seed = manager.Find("Seed");
+    seed->Rename("Kernel");
+    seed->Rename("Seed");
+    EXPECT_EQ(seed->Name, "Seed");
+    seed->IsModified = true;
+
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Seed.json", "Soldier.json"}));
+
+    // Soldier.json was first written by this session, and it goes with its prefab all the same.
+    manager.Release("Soldier");
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Seed.json"}));
+}
+
+// The number of a duplicate is part of its file name, and the two files live and go separately.
+TEST_F(PrefabManagerTest, ADuplicateIsSavedToAFileOfItsOwn) {
+    WriteFile(PrefabDir() / "Ant.json", kThing);
+    manager.LoadPrefabDirectory();
+    Prefab* copy = manager.Find("Ant")->Duplicate();
+    ASSERT_EQ(copy->Name, "Ant.001");
+    copy->IsModified = true;
+
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Ant.001.json", "Ant.json"}));
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.001.json"), copy->ToJson());
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.json"), kThing) << "the original was not modified";
+
+    manager.Release("Ant");
+    EXPECT_TRUE(manager.SaveAll().empty());
+    EXPECT_EQ(FileNames(PrefabDir()), (std::vector<std::string>{"Ant.001.json"}));
+}
+
 }  // namespace
